The removal test undoes all changes of a row in one go and only then looks at the bytes, and it redoes them the same way. An undo that leaves a wrong document halfway, but ends up right, goes unnoticed, although a user may stop after any single step. I want the bytes checked after each undo and each redo, and each removed element found again once everything is undone. Please also cover two siblings removed from one parent: neighbours in either order, and the two outer ones with a text edit in the element between them.

The test compares the document at the two ends of the history. After the changes are made, `toBytes()` must equal `expected`. Then the reverse loop calls `undo()` on every change without looking at the document in between, and `toBytes()` must equal `xml`. The redo loop is just as silent, and the saved file is the next thing compared. For a row with one change that is enough, because there is no state between the ends.

With two or more changes there are states in between, and they matter to users. An undo stack takes back one change at a time, and the person editing can stop and save after any of them. `XmlChange` promises that each change is taken back exactly, on the state it left. If undoing the newer removal put back the wrong one of two elements and undoing the older one put back the other, the total would be right and the present loops would pass.

The row "within, then around it" does make two removals, but they are nested: the inner element goes first and then its parent. Two siblings pose a different question, because the second removal happens beside a gap left by the first, and the blanks before each element go with it. So I add rows that take two neighbours out in both orders with the same expected file, `lastOnly`. A third row takes out the first and the last element and then sets the text of the one that stays between them.

To check the steps I keep a vector named `states`. It starts with `xml` and gets the result of `toBytes()` after each change, so `states[i]` is what change `i` found and `states[i + 1]` is what it left. The undo loop runs from the highest index down and compares with `states[i]`, and the redo loop runs upwards and compares with `states[i + 1]`. Starting from the input rather than from a first `toBytes()` call ties the bottom of the history to the file's own bytes.

Take "neighbours, first to last", which removes `id1` and then `id2`. In the present form its undo would be judged once, against `xml`, with both elements back. In the new form the first pass has `i` equal to 1 and expects `states[1]`, the document that lacks `id1` but has `id2` again; the second pass has `i` equal to 0 and expects `xml`. For "both ends, edit between" there are three changes and four states, so undoing the text edit alone must give the document without `id1` and `id3` but with `<n>B</n>` restored.

The alternative is to write the intermediate bytes by hand in the table. That would need another column, which every existing row would have to fill, mostly with nothing. The price of recording is that an intermediate state that is wrong from the start is accepted as long as undo and redo reproduce it. The literal `expected` still guards the final state, and the opposite orders of the two neighbour rows must meet in the same bytes, so I accept that.

The lookup after undo needs widening too. It resolves only `removed.last()`, which for the row above would find `id2` and say nothing about `id1`. Looping over `removed` covers both, and it is also right for the nested row, since both paths exist again once everything is undone. A refused removal needs no special handling: its extra entry in `states` is probably never read, because that branch deals with the row before the undo loop.

All existing comparisons stay, including the one against `xml` after the undo loop, which repeats the last pass but states the main promise plainly. The comment above the class counts four kinds of check, so it has to name the new one and say that undo is compared change by change. The extra `toBytes()` calls serialise a small document a few more times, which is a negligible cost.

@@ -8,9 +8,9 @@
 
 using namespace quillon;
 
-// Each row of removeNode_data drives XmlChange::removeNode and is checked four ways: the bytes
-// after the changes, the bytes after undoing them, the node found again, and a file saved after
-// redoing them.
+// Each row of removeNode_data drives XmlChange::removeNode and is checked five ways: the bytes
+// after the changes, the bytes after each one is undone, the removed nodes found again, the
+// bytes after each one is redone, and a file saved after that.
 class TestXmlChange : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,18 @@
     // and undo has to restore both.
     QTest::newRow("within, then around it")
         << three << QStringList{"//p[@id='id3']/n", "//p[@id='id3']"} << "" << noLast;
+    // Two siblings removed: neighbours in either order, so that the second removal happens
+    // beside the gap of the first, and the outer two with an edit in what stays between them.
+    QByteArray lastOnly = noSecond;
+    lastOnly.replace("\n  <p id='id1'><n>A</n></p>", "");
+    QTest::newRow("neighbours, first to last")
+        << three << QStringList{"//p[@id='id1']", "//p[@id='id2']"} << "" << lastOnly;
+    QTest::newRow("neighbours, last to first")
+        << three << QStringList{"//p[@id='id2']", "//p[@id='id1']"} << "" << lastOnly;
+    QByteArray middleOnly = noLast;
+    middleOnly.replace("\n  <p id='id1'><n>A</n></p>", "").replace("<n>B</n>", "<n>new</n>");
+    QTest::newRow("both ends, edit between")
+        << three << QStringList{"//p[@id='id1']", "//p[@id='id3']"} << "//p[@id='id2']/n" << middleOnly;
     QByteArray crlf = three;
     crlf.replace("\n", "\r\n");
     QByteArray crlfGone = noSecond;
@@ -67,8 +79,12 @@
     XmlDocument doc;
     QVERIFY(doc.loadData(xml));
     std::vector<XmlChange> changes;
-    for (const QString &path : removed)
+    // The bytes around each change: changes[i] is made on states[i] and leaves states[i + 1].
+    std::vector<QByteArray> states{xml};
+    for (const QString &path : removed) {
         changes.push_back(XmlChange::removeNode(doc.selectSingleNode(path)));
+        states.push_back(doc.toBytes());
+    }
     // Only the last change is checked to be null, and the document must still write the input
     // bytes unchanged.
     if (expected.isEmpty()) {
@@ -80,21 +96,29 @@
         QVERIFY(!c.isNull());
     // The text edit is recorded as a change after the removals, so the reverse loop below undoes
     // it first and the removals after it.
-    if (!edited.isEmpty())
+    if (!edited.isEmpty()) {
         changes.push_back(XmlChange::setText(doc.selectSingleNode(edited), QStringLiteral("new")));
+        states.push_back(doc.toBytes());
+    }
     QCOMPARE(doc.toBytes(), expected);
-    // Undo runs newest first. In "within, then around it" the outer removal must be undone before
-    // the inner node can be put back into it.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        it->undo();
+    // Undo runs newest first, and each step gives the bytes its change was made on. In "within,
+    // then around it" the outer removal must be undone before the inner node can be put back
+    // into it.
+    for (size_t i = changes.size(); i-- > 0;) {
+        changes[i].undo();
+        QCOMPARE(doc.toBytes(), states[i]);
+    }
     QCOMPARE(doc.toBytes(), xml);
-    // The last removed path resolves again, which shows undo put the node back into the tree and
+    // Each removed path resolves again, which shows undo put the nodes back into the tree and
     // not only into the bytes.
-    QVERIFY(doc.selectSingleNode(removed.last()));
-    // Redo runs in the original order, bringing back the edited state. The file written next must
-    // equal expected, so save writes what toBytes() gave.
-    for (XmlChange &c : changes)
-        c.redo();
+    for (const QString &path : removed)
+        QVERIFY(doc.selectSingleNode(path));
+    // Redo runs in the original order, through the same states up to the edited one. The file
+    // written next must equal expected, so save writes what toBytes() gave.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i].redo();
+        QCOMPARE(doc.toBytes(), states[i + 1]);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.xml"));
     QVERIFY(doc.save(path));
